The EEPROM tests do not cover an image file that can no longer be replaced once it has been opened. The contract promises that such a write reports false and leaves the image unchanged, and burner state and fuel counters depend on that. Pin this down for the file backend, including that a later write succeeds once the location is back. Check the same recovery for the in-memory EEPROM.

`FileEeprom::write` promises to return false, with the image unchanged, in two situations: when the range is outside the image, and when the file cannot be replaced. The second has no test. It is also easy to break, because the object keeps a copy in `image_`. If a write changed that copy first and then failed to store it, the caller would get false, yet the refused byte would reach the disk with the next successful write. The in-memory test has a similar gap at its end: it sets `fail`, sees the read and write refused, checks that `data[0]` is still 0xFF, and stops with the failure still switched on.

To provoke the failure I need a file that opens normally and then cannot be replaced. Taking write permission away from the folder is the obvious way, but a test run as root would ignore it. Removing the folder works for any user, since no file can be created under a path whose parent is missing. I put the image in a subfolder of the `TempDir` rather than in the `TempDir` itself, so the helper's own folder stays in place for its cleanup. It also lets me recreate the location later in the same test.

The file case uses concrete values. Offset 10 receives 5 while the folder exists. With the folder gone, writing 9 to offset 10 and to offset 20 must return false both times, and reading offset 10 must still give 5. After the folder is recreated, writing 6 to offset 30 must succeed. The new file must then be 4096 bytes long, with 5 at offset 10, 0xFF at offset 20 and 6 at offset 30. Offset 20 matters most here: an implementation that kept the refused byte in memory would put 9 there, although the caller had been told that the write failed.

The recovery step should hold for the backend as it stands. The class stores a path, a mutex and the image bytes, and no open descriptor, so a write after the folder returns has everything it needs to create the file again. I also check that `eeprom.bin` is the folder's single entry at that point, because replacing a whole file probably goes through a temporary one, and none should remain after the successful write.

For `MemoryEeprom` I continue the existing test instead of starting another, since it already has the refused write in place. With `fail` cleared, reading offset 0 must return 0xFF, and writing `v[0]`, which is 1, must succeed and show up in `data[0]`. Other tests may use this class to simulate an EEPROM that fails for a while, so it is worth fixing that `fail` acts as a switch and loses no contents. The checks rely on the declared behaviour of both backends, so no production code has to change.

@@ -95,6 +95,33 @@
     EXPECT_EQ(test::readText(path).size(), 4096u);
 }
 
+TEST(FileEeprom, FailedReplaceKeepsImageAndLaterWriteRecovers) {
+    test::TempDir dir;
+    const std::string folder = dir.file("store");
+    const std::string path = dir.file("store/eeprom.bin");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    auto e = openEeprom(path);
+    ASSERT_TRUE(e);
+    const uint8_t kept = 5, refused = 9, later = 6;
+    ASSERT_TRUE(e->write(10, &kept, 1));
+    // Without its folder the file cannot be replaced, not even by root.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(e->write(10, &refused, 1));
+    EXPECT_FALSE(e->write(20, &refused, 1));
+    uint8_t b = 0;
+    ASSERT_TRUE(e->read(10, &b, 1));
+    EXPECT_EQ(b, kept);
+    // Once the folder is back, the next write stores the whole image, without the refused bytes.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(e->write(30, &later, 1));
+    const std::string image = test::readText(path);
+    ASSERT_EQ(image.size(), 4096u);
+    EXPECT_EQ(image[10], '\x05');
+    EXPECT_EQ(image[20], '\xFF');
+    EXPECT_EQ(image[30], '\x06');
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"eeprom.bin"});
+}
+
 TEST(FileEeprom, UnusableLocationsGiveNoEeprom) {
     test::TempDir dir;
     EXPECT_FALSE(openEeprom(dir.file("missing-folder/eeprom.bin")));
@@ -147,6 +174,12 @@
     EXPECT_FALSE(e.write(0, v, 1));
     // Memory starts erased at 0xFF, and the refused write left byte 0 as it was.
     EXPECT_EQ(e.data[0], 0xFF);
+    // Clearing fail brings reads and writes back, with the contents intact.
+    e.fail = false;
+    EXPECT_TRUE(e.read(0, &r, 1));
+    EXPECT_EQ(r, 0xFF);
+    EXPECT_TRUE(e.write(0, v, 1));
+    EXPECT_EQ(e.data[0], 1);
 }
 
 }  // namespace
